On FAT drivers that refuse to rename over an existing file, replacing MMS.INI deletes the old file before the new one takes its name. If that last rename then fails, the folder has no MMS.INI at all, although the old settings were intact a moment earlier. The old file should survive such a failure: it should be back under its own name whenever the driver allows it. If it cannot go back and the error names no other leftover, the error should name the file that holds it. Drivers that rename over files normally should see no difference.

The weak point is `renameOver`. It first tries a plain `renameat` of the flushed temporary file over the target, and on most file systems that is the whole story. When the answer is `EEXIST`, it calls `unlinkat` on the target and then repeats the rename. Between those two calls the old file no longer exists, and if the second rename fails, the function can only return `errno`. Nothing is left in the folder from which the old file could be restored.

The existing comment justifies this by saying that the new contents are whole and flushed by then. That is true, but they sit under a temporary name that the camera presumably does not look for. A user who presses "Generate" and gets an error ends up with a card that has no configuration, where before there was a working one. Deleting is also more than the driver demands, because it only insists that the target name is free. A rename of the old file to another name in the same folder frees it just as well, and that step can be undone.

So on `EEXIST` I will move the old file aside, rename the temporary file to the target, and then either delete the old file or move it back. Take `MMS.INI` as the target, `QX~4K2.TMP` as the temporary file, and a driver whose second rename fails with `ENOSPC`. Today `MMS.INI` is unlinked, `renameOver` returns `ENOSPC`, and only `QX~4K2.TMP` remains. With the change, `MMS.INI` becomes, say, `QX~9AB.TMP`, the rename fails with `ENOSPC`, and `QX~9AB.TMP` is renamed back to `MMS.INI`. The caller still gets `ENOSPC`, but the old settings are in place.

For the name I will use `temporaryFileName()` instead of inventing a backup name. It is a short 8.3 name, which suits a FAT folder, and it is the form that `removeLeftovers` already looks for, so an old file stranded by a pulled card can be cleaned up by a later write. That clean-up also requires `holdsOurStart`, so an old file that does not begin like one of ours would stay. That is the cautious direction to err in. The comment on `removeLeftovers` has to mention these files too, since it speaks only of temporary files.

Picking a random name raises the question of collisions, since `renameat` normally replaces whatever is at the destination. Here it does not: this path is reached only after the driver has answered `EEXIST` for a rename over an existing file, so a taken name, including that of our own temporary file, should get the same answer. I will try another name on `EEXIST`, with the same bound of 64 that the creation loop uses, and give that bound one name so that both loops share it.

The move aside can itself fail. In that case I will fall back to the present behaviour, which is to unlink the target and rename. Refusing the write instead would break replacements that succeed today on such a driver. If the target has vanished in the meantime, the move fails, `unlinkat` then reports `ENOENT`, and that error is returned as it is now.

Once the new file has its name, the old one is unlinked and the result of that call is ignored. The write has done its job by then, and reporting a failure would be misleading. The removal comes before the folder is flushed, so the flush that already follows the rename covers it as well, and no additional `fsync` is needed.

The awkward case is when the old file can be neither replaced nor put back. `renameOver` then has to report two things, the error and the name where the old file now sits, so a plain `int` is not enough and I will return a small struct. The error stays that of the failed rename, not of the failed restore, because the former is what the user can act on.

The call site runs `settleFailedReplace` as before. It reads the folder back, so after a successful restore it should find the old file kept and remove the temporary one. `FileError` has a single `leftover` field, and when that function fills it, the field names the file that may hold the new settings, which matters more. I will therefore name the old file only when `leftover` is still empty. How the interface words a leftover without `leftoverHoldsNew` still has to be checked.

The writer of the configuration file passes this result straight on, so its interface does not move. A test needs a `renameat` that answers `EEXIST` for an existing destination. It should pin down that a normal replacement leaves only the new `MMS.INI`, that a failing second rename leaves the old bytes under `MMS.INI` with the rename's own error, and that a failing restore leaves those bytes under the other name.

@@ -1,5 +1,6 @@
 // Replacing MMS.INI on POSIX systems: a temporary file, flushed, renamed over the target, and
-// the folder flushed; leftovers of interrupted writes removed first.
+// the folder flushed; leftovers of interrupted writes removed first. Where a driver cannot rename
+// over a file, the old one is set aside until the new one has its name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,15 +46,46 @@
     std::string name(std::string_view inFolder) const { return prefix + std::string(inFolder); }
 };
 
-// Renames the flushed temporary file over the target: 0, or the error. Some FAT drivers (fusefat
-// 0.3) refuse to rename over an existing file; the new contents are whole and flushed by now, so
-// there the old file goes first and the temporary file then takes its name. What a failure left
-// is found by looking afterwards.
-int renameOver(const Folder& folder, const std::string& temporary, const std::string& target) {
-    if (::renameat(folder.at, temporary.c_str(), folder.at, target.c_str()) == 0) return 0;
-    if (errno != EEXIST) return errno;
-    if (::unlinkat(folder.at, target.c_str(), 0) != 0) return errno;
-    return ::renameat(folder.at, temporary.c_str(), folder.at, target.c_str()) == 0 ? 0 : errno;
+// How many random names are tried before the folder counts as having none free.
+constexpr int kNameAttempts = 64;
+
+// How the rename over the target went.
+struct Renamed {
+    int error = 0;      // 0, or the error of the step that failed
+    std::string aside;  // the old file's name in the folder when it could not be put back, or empty
+};
+
+// Moves the old file to a free temporary name in its folder: that name, or "" when it cannot be
+// moved. Only for a driver that refuses to rename over an existing file: there a name that is
+// taken is answered with EEXIST and never overwritten, and the next one is tried.
+std::string setAside(const Folder& folder, const std::string& target) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string aside = temporaryFileName();
+        if (::renameat(folder.at, target.c_str(), folder.at, folder.name(aside).c_str()) == 0) return aside;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Renames the flushed temporary file over the target. Some FAT drivers (fusefat 0.3) refuse to
+// rename over an existing file; there the old file is set aside, the temporary file takes its
+// name, and the old file is removed, or put back when the name could not be taken. An old file
+// that cannot be set aside is removed first: the new contents are whole and flushed by now. What
+// a failure left is found by looking afterwards.
+Renamed renameOver(const Folder& folder, const std::string& temporary, const std::string& target) {
+    if (::renameat(folder.at, temporary.c_str(), folder.at, target.c_str()) == 0) return {};
+    if (errno != EEXIST) return {errno, ""};
+    const std::string aside = setAside(folder, target);
+    if (aside.empty() && ::unlinkat(folder.at, target.c_str(), 0) != 0) return {errno, ""};
+    if (::renameat(folder.at, temporary.c_str(), folder.at, target.c_str()) == 0) {
+        // The new file is in place: an old one that cannot be removed does not fail the write.
+        if (!aside.empty()) ::unlinkat(folder.at, folder.name(aside).c_str(), 0);
+        return {};
+    }
+    const int error = errno;
+    if (aside.empty()) return {error, ""};
+    const bool restored = ::renameat(folder.at, folder.name(aside).c_str(), folder.at, target.c_str()) == 0;
+    return {error, restored ? std::string() : aside};
 }
 
 // Whether a file holds what an interrupted write of ours leaves: nothing yet, or the start of a
@@ -69,8 +101,9 @@
     return got >= 0 && beginsLikeOurFile(std::string_view(start.data(), static_cast<std::size_t>(got)));
 }
 
-// Removes the temporary files that earlier writes into this folder left when they were cut
-// short (the card pulled, the program killed), so a card never gathers them. The names are read
+// Removes the temporary files, and the old files set aside under such names, that earlier writes
+// into this folder left when they were cut short (the card pulled, the program killed), so a card
+// never gathers them. The names are read
 // straight from the open folder. Whatever cannot be removed stays, and the write goes on.
 void removeLeftovers(const FileDescriptor& opened, const Folder& folder) {
     if (!opened.valid()) return;
@@ -149,7 +182,7 @@
 
     std::string temporary;
     int created = -1;
-    for (int attempt = 0; attempt < 64 && created < 0; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts && created < 0; ++attempt) {
         temporary = temporaryFileName();
         // 0666 so that umask gives the file the permissions of any newly created file.
         created = ::openat(folder.at, folder.name(temporary).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -172,14 +205,17 @@
         return failure;
     }
 
-    if (const int error = renameOver(folder, temporaryInFolder, targetName); error != 0) {
+    if (const Renamed renamed = renameOver(folder, temporaryInFolder, targetName); renamed.error != 0) {
         // Our temporary file gone from a folder that is there: another program (a second
         // "Generate"?) removed it.
-        FileError failure = error == ENOENT && folderExists(fileName)
-                                ? fileError(fileName, FileCause::FolderChanged, error)
-                                : systemError(fileName, error);
+        FileError failure = renamed.error == ENOENT && folderExists(fileName)
+                                ? fileError(fileName, FileCause::FolderChanged, renamed.error)
+                                : systemError(fileName, renamed.error);
         settleFailedReplace(failure, accessFrom(folder.at, fileName), targetName, temporaryInFolder, prefix + temporary,
                             bytes);
+        // One leftover can be named: the temporary file, which may hold the new settings, goes
+        // before the old file that could not be put back.
+        if (failure.leftover.empty() && !renamed.aside.empty()) failure.leftover = prefix + renamed.aside;
         return failure;
     }
 
